The table that bench_vector prints always says "dissolve 2142 zones", whichever folder is passed with --data, so on other data it states a wrong count. It also never says which folder was measured, how many overlay polygons cut the groups, or how large the raster was. As raw text in a terminal, the Markdown columns do not line up. The report should name the data folder and give each stage's input, result and time from the data actually used. It should remain a Markdown table that is also readable in a terminal, so that saved results can be compared.

The dissolve row is a printf whose text contains the literal 2142. Only the group count and the time in that row are computed. The usage line in the leading comment offers --data DIR, so the program is meant to run on other folders, and there the literal is simply wrong. The same comment states 2142 zones and 181 groups as if they were properties of the program, so it has to change together with the printed text.

Take a folder with 10 zones in 4 groups, an overlay of 6 polygons and a raster of 100 by 80 cells. Today the first row reads "dissolve 2142 zones by GRP into 4 groups". The cut row gives only the number of pieces, and the contact row gives the groups and how many are flagged. With the new lines, the dissolve row has "10 zones" as input and "4 groups" as result. The cut row has "4 groups, 6 polygons" as input, and the contact row has "4 groups, 100 x 80 cells".

The zone count can come from data the benchmark already loads. The ZoneLayer called groups holds its features in records, so records.size() is the number of zones read. I take it just before the call to unions(), because the records give up their shapes to the unions, and I prefer not to depend on what state they are in afterwards. Neither records.size() nor unions() is inside a timed lambda here. The features are read on first use, so this line only moves that read one statement earlier.

This count covers the features read from the zone layer. Dissolve leaves out features without a value of GRP, so on data with such gaps the input column can include zones that end up in no group. I think that is the right number for an input column, since those features are read as well. I do not try to report them separately.

For the other inputs I use what each stage is really given. CutZones receives unions and labels, so its input is unions.size() and labels[0].shapes.size(). The contact test receives shapes and the raster, so its input is shapes.size() with raster.width and raster.height. The group count probably agrees between the two rows, because Dissolve writes one feature per distinct value. Reading each count from its own container keeps every row true even if the two ever differ.

The smallest fix would replace 2142 with a %zu and stop there. That corrects the one false number, but it still packs inputs and results into a sentence per row, and the cut and contact rows would still omit half of what determines their time. Separate input and result columns make two saved reports comparable column by column. The folder goes on its own line above the table, because it applies to all three stages and a long path would stretch a column.

For the layout, printStages starts each width at the length of its heading, which is 4 for "step", 5 for "input" and 6 for "result", and widens it to the longest cell. Because no cell is longer than its final width, the resize in pad only ever appends spaces. In the example the step column becomes 18 characters wide, set by "cut by the overlay". The dashes under the headings follow the same widths. The time is right-aligned under its heading and still printed with three decimals, and the separator ends in a colon so that rendered Markdown right-aligns it too. If a time has more digits than the heading has characters, printf prints it in full and only the alignment of that row suffers.

Anyone who reads this output with a script will notice the change: there is a line before the table, the table has four columns instead of two, and the step names are shorter. The "best of" wording stays in the time heading, and the peak RSS line after the table is unaffected. The new code uses std::max and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

A check should run the program on a small folder whose zone count is not 2142 and confirm that the dissolve row shows the real count. It should also confirm that the folder line matches the --data argument and that each table line has the same length. On the usual benchmark case the dissolve row should still show 2142 zones and 181 groups, now because they were counted.

@@ -1,7 +1,8 @@
 // Times the vector stages of a run on the benchmark case: the dissolve of the
-// 2142 zones into their 181 groups, the cutting of the groups by the overlay
+// zones into their groups, the cutting of the groups by the overlay
 // tessellation (exact cover by density level), and the NODATA contact test of
-// the dissolved output.
+// the dissolved output. The report names the data folder and gives, for each
+// stage, the counts found in that data and the best time.
 //
 //   bench_vector [--data DIR] [--repeat N]
 
@@ -17,10 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace halvo::host;
 namespace fs = std::filesystem;
@@ -35,6 +38,40 @@
     l.name = p.stem().string();
     l.source = p;
     return l;
+}
+
+// A line of the report: a stage, what it worked on, what came out, its time.
+struct Stage {
+    std::string step, input, result;
+    double seconds;
+};
+
+std::string counted(std::size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what;
+}
+
+// Prints the stages as a Markdown table, padded to line up in a terminal too.
+void printStages(const std::vector<Stage>& stages, int repeat)
+{
+    const std::string wall = "wall s (best of " + std::to_string(repeat) + ")";
+    std::size_t step = 4, input = 5, result = 6;  // the widths of the headings
+    for (const Stage& s : stages) {
+        step = std::max(step, s.step.size());
+        input = std::max(input, s.input.size());
+        result = std::max(result, s.result.size());
+    }
+    const auto pad = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    std::printf("| %s | %s | %s | %s |\n", pad("step", step).c_str(), pad("input", input).c_str(),
+                pad("result", result).c_str(), wall.c_str());
+    std::printf("|%s|%s|%s|%s:|\n", std::string(step + 2, '-').c_str(), std::string(input + 2, '-').c_str(),
+                std::string(result + 2, '-').c_str(), std::string(wall.size() + 1, '-').c_str());
+    for (const Stage& s : stages)
+        std::printf("| %s | %s | %s | %*.3f |\n", pad(s.step, step).c_str(), pad(s.input, input).c_str(),
+                    pad(s.result, result).c_str(), static_cast<int>(wall.size()), s.seconds);
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
     const double dissolve = BestSeconds(repeat, [&] { Dissolve(zones, "GRP", false, out / "groups.shp"); });
     // The overlay's polygons as one label layer, three labels in turn.
     ZoneLayer groups(zones, "GRP", false);
+    const std::size_t zoneCount = groups.features().records.size();
     const auto& unions = groups.features().unions();
     std::vector<CellLabels> labels(1);
     labels[0].count = 4;
@@ -75,10 +113,15 @@
         flagged = static_cast<int>(std::count(t.begin(), t.end(), true));
     });
 
-    std::printf("| step | wall s (best of %d) |\n|---|---|\n", repeat);
-    std::printf("| dissolve 2142 zones by GRP into %zu groups | %.3f |\n", shapes.size(), dissolve);
-    std::printf("| cut the groups by the overlay: %zu pieces | %.3f |\n", pieces, cut);
-    std::printf("| NODATA contact of the %zu groups: %d flagged | %.3f |\n", shapes.size(), flagged, touches);
+    const std::string cells = std::to_string(raster.width) + " x " + std::to_string(raster.height) + " cells";
+    std::printf("data: %s\n\n", data.string().c_str());
+    printStages({{"dissolve by GRP", counted(zoneCount, "zones"), counted(shapes.size(), "groups"), dissolve},
+                 {"cut by the overlay",
+                  counted(unions.size(), "groups, ") + counted(labels[0].shapes.size(), "polygons"),
+                  counted(pieces, "pieces"), cut},
+                 {"NODATA contact", counted(shapes.size(), "groups, ") + cells, std::to_string(flagged) + " flagged",
+                  touches}},
+                repeat);
     std::printf("\npeak RSS %.0f MB\n", PeakRssMb());
     fs::remove_all(out);
     return 0;
